In png_write, the length, type and CRC framing of the IHDR, IDAT and IEND chunks is written out by hand three times, with the data size given separately for the length and the CRC and with different pointer offsets each time. A slip there yields a corrupt file. State the chunk layout in one place, and keep the output byte for byte the same.

Each of the three chunks in png_write is assembled from the same steps: put32 for the length, a memcpy of the four-letter type, the data, then put_crc. Only the CRC step has a helper, and that helper expects o to point at the end of the data. The callers therefore move o differently each time: o + 5 after the header tail, o + 4 + stream for IDAT, and o + 4 for IEND. The data size is also passed twice per chunk, as 13 and 13, stream and stream, 0 and 0, and nothing ties the two values together. If they ever disagreed, the length field and the CRC range would contradict each other.

The simplest shape comes from the IDAT chunk. The compressor writes its stream at o + 8 before the stream's size is known, so the length and type can only be filled in afterwards, around data that is already in place. IHDR and IEND can follow the same order. One helper, put_chunk, takes the chunk's start, its type and its data size, writes the length and type in front of the data and the CRC behind it, and returns the position of the next chunk. A helper that wrote only the length and type would leave the CRC as a second call with the size repeated, and one that copied the data in would add a needless copy of the whole compressed stream. Once put_chunk exists, put_crc has no separate purpose, so its one line moves into it.

For any image, the signature fills offsets 0 to 7. Today o then moves through the IHDR fields: the length 13 at offset 8, the type at 12, the width at 16, the height at 20 and the five tail bytes at 24. put_crc receives offset 29 and returns 33. With put_chunk, o stays at 8 while a second pointer, header, writes the width, height and tail at the same offsets. put_chunk then computes 8 + 8 + 13 = 29 for the CRC and also returns 33, so IDAT starts where it does now.

IEND is the case with no data. At present put_crc gets o + 4 with a size of 0 and covers the four type bytes just before that position. In put_chunk, o advances by 8 + 0 from the chunk's start, and the CRC again covers exactly those four bytes. For IDAT, the check of total against INT_MAX has to stay ahead of put_chunk, because the size is narrowed to uint32_t inside it. The sum behind total does not change, since each chunk still takes 12 bytes besides its data.

No caller should notice anything, as the signature of png_write and the bytes given to the callback stay the same. The check that matters is a byte comparison of codec_write_png with stb_write_png, which the library keeps as the reference for this purpose. A 1x1 image and a larger one are enough to pin the framing, because every file contains all three chunks and a wrong offset, length or CRC would show up as a difference.

@@ -103,8 +103,13 @@
     return o + 4;
 }
 
-// A chunk's CRC over its type and data, which end at o; written at o.
-unsigned char* put_crc(unsigned char* o, size_t data_count) {
+// Completes the chunk that starts at o, whose data already stands at o + 8:
+// its length and type before the data, and after it the CRC over type and
+// data. Returns the chunk's end.
+unsigned char* put_chunk(unsigned char* o, const char* type, size_t data_count) {
+    put32(o, static_cast<uint32_t>(data_count));
+    std::memcpy(o + 4, type, 4);
+    o += 8 + data_count;
     return put32(o, png_crc32(o - data_count - 4, data_count + 4));
 }
 
@@ -179,24 +184,19 @@
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     unsigned char* o = b.file;
     std::memcpy(o, signature, 8);
-    o = put32(o + 8, 13);
-    std::memcpy(o, "IHDR", 4);
-    o = put32(o + 4, static_cast<uint32_t>(width));
-    o = put32(o, static_cast<uint32_t>(height));
+    o += 8;
+    unsigned char* header = put32(o + 8, static_cast<uint32_t>(width));
+    header = put32(header, static_cast<uint32_t>(height));
     const unsigned char header_tail[5] = {8, 6, 0, 0, 0};  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    std::memcpy(o, header_tail, 5);
-    o = put_crc(o + 5, 13);
+    std::memcpy(header, header_tail, 5);
+    o = put_chunk(o, "IHDR", 13);
 
     const size_t stream = codec.compress(b.filtered, data_count, buckets_in(b.tables), counts_in(b.tables), o + 8);
     const size_t total = signature_and_header + chunk_overhead + stream + chunk_overhead;
     // The callback takes the size as an int, and so does the chunk its length.
     if (total > static_cast<size_t>(INT_MAX)) return 0;
-    o = put32(o, static_cast<uint32_t>(stream));
-    std::memcpy(o, "IDAT", 4);
-    o = put_crc(o + 4 + stream, stream);
-    o = put32(o, 0);
-    std::memcpy(o, "IEND", 4);
-    o = put_crc(o + 4, 0);
+    o = put_chunk(o, "IDAT", stream);
+    put_chunk(o, "IEND", 0);
 
     // Everything is allocated and nothing more will be: the file goes out.
     fn(context, b.file, static_cast<int>(total));
